A long label word without blanks, such as a path or a compound name, offers no place to wrap, so it can run past its rect. Text authors should be able to mark permitted break points with the zero-width space (U+200B), which stays invisible whether or not the line breaks there.

Tokenize ends a word at a blank, a newline or a sprite tag. The three UTF-8 bytes of U+200B, E2 80 8B, match none of those branches, so they are collected as ordinary word characters. Layout can only wrap between tokens, so the one character meant to permit a break has no such effect. Its bytes also go on to the font inside the word, and what appears then probably depends on whether the font has a glyph for it.

I want to recognise the sequence in Tokenize, because that is where break opportunities are already decided. The new branch calls flushWord, adds nothing to spaces and skips the remaining two bytes. Layout needs no new logic: it builds its candidate as run + token.spaces + token.text, so a token with empty spaces joins the run directly. Breaking any overlong word at arbitrary characters would be the other option, but that would change labels whose authors never asked for a break.

Take "ab", U+200B, "cd" with a maxWidth of 100, and suppose "ab" measures 60 and "abcd" measures 110. Today this is a single token, and on an empty line the lineEmpty check lets it through at its full width. With the change there are two tokens: "ab" becomes the run, the candidate "abcd" exceeds 100, and the line wraps before "cd". With a maxWidth of 200 the candidate fits, and the run is simply "abcd".

Pending blanks must survive the character, so "ab", a blank, U+200B, "cd" still gives "cd" one space before it. E2 is a lead byte in UTF-8, so the comparison cannot match in the middle of another character in valid text, and substr shortens its result safely near the end of the text. A test should pin down the wrapped and unwrapped cases, the preserved blank, and a text that consists of U+200B alone, for which Tokenize returns no tokens.

@@ -53,9 +53,12 @@
     return true;
 }
 
-// Splits at blanks, newlines and sprite tags, so "5<sprite index=2>" gives the word "5" and then
-// icon 2 with no spaces between. A tab counts as one space, and spaces before a newline or at the
-// end of the text are dropped.
+// U+200B in UTF-8: an invisible mark for a place inside a word where the line may be broken.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Splits at blanks, newlines, zero-width spaces and sprite tags, so "5<sprite index=2>" gives the
+// word "5" and then icon 2 with no spaces between. A tab counts as one space, a zero-width space
+// as none, and spaces before a newline or at the end of the text are dropped.
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     std::string spaces;
@@ -78,6 +81,11 @@
         } else if (ch == ' ' || ch == '\t') {
             flushWord();
             spaces += ' ';
+        } else if (text.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace) {
+            // Only the word ends here: blanks already collected still belong to the next token.
+            flushWord();
+            // The loop's own increment then steps past the last byte.
+            i += kZeroWidthSpace.size() - 1;
         } else if (ch == '\r') {
             continue;
         } else if (std::size_t length = 0, index = 0; ch == '<' && MatchTag(text, i, length, index)) {
@@ -214,6 +222,8 @@
             continue;
         }
         if (token.kind == Token::Word) {
+            // Parts split at a zero-width space have no spaces between them, so they join up again
+            // when they fit on one line.
             std::string candidate = run + token.spaces + token.text;
             // The whole run is measured again with the new word, since kerning can make it differ
             // from the sum of its parts.
